An orthographic overlay vanishes when its z offset falls outside the overlay settings' near and far distances, so callers must retune clipping whenever they move it. Overlay views should extend their clipping range to include the overlay plane, leaving the stored settings unchanged.

Both getOverlayView and getFrameOverlayView place the eye with getOverlayViewMatrix, which depends on the z offset, but take the near and far distances straight from mOverlaySettings. Nothing connects the two, so setOverlayZOffset can move the overlay plane out of the clipping range. The documented orthographic defaults are near 1 and far 10. With these and an offset of 20, the plane lies 20 units in front of the eye while the frustum still ends at 10. The renderer probably builds its orthographic projection from those distances, in which case the whole overlay disappears.

I want the range to follow the offset when a view is made, and I don't want to write to mOverlaySettings. Callers can read and set those settings through getOverlaySettings, and a stored range that had been widened once would stay wide after the offset moved back. A local copy avoids that. Copying CameraSettings only shares the render settings pointer, so the frame path still makes no heap allocation when the view is renewed. Both functions need the same rule, because getFrameOverlayView builds its own Frustrum for renew and falls back to getOverlayView when renewing fails. One helper keeps the two from disagreeing.

With near 1 and far 10, an offset of 20 now gives a range of 1 to 21, and an offset of 0.5 gives -0.5 to 10. The default offset of 2 still gives 1 to 10. A plane exactly on a clipping distance also gets one unit of room, since rounding could otherwise clip it. A near distance at or behind the eye is acceptable for an orthographic volume but not for a perspective one, so the helper returns settings switched to PERSPECTIVE as they are.

Only the plane itself is guaranteed to fit: overlay content far from z = 0 still depends on the configured distances. Tests should check the near and far distances of the frustum from both functions for offsets 0.5, 2 and 20, and confirm that getOverlaySettings still reports 1 and 10 afterwards. A perspective case should show that the distances are passed through unchanged.

@@ -77,12 +77,28 @@
     return scene->getView(frustrum, mCamSettings.getRenderSettings());
 }
 
+// The settings with their clipping range extended, where needed, to one unit past the overlay
+// plane. Perspective settings stay as they are: their near distance must not reach the eye.
+static CameraSettings withPlaneInRange(CameraSettings settings, float zOffset)
+{
+    if (settings.getProjectionMode() == CameraSettings::ORTHOGRAPHIC) {
+        if (zOffset <= settings.getNearDistance()) {
+            settings.setNearDistance(zOffset - 1.0);
+        }
+        if (zOffset >= settings.getFarDistance()) {
+            settings.setFarDistance(zOffset + 1.0);
+        }
+    }
+    return settings;
+}
+
 CppLib::SharedPtr<View> Camera::getOverlayView(float aspect)
 {
     if (!mOverlay) {
         return CppLib::SharedPtr<View>();
     }
-    CppLib::SharedPtr<Frustrum> frustrum = mOverlaySettings.getFrustrum(getOverlayViewMatrix(), aspect);
+    const CameraSettings settings = withPlaneInRange(mOverlaySettings, mOverlayZOffset);
+    CppLib::SharedPtr<Frustrum> frustrum = settings.getFrustrum(getOverlayViewMatrix(), aspect);
     return mOverlay->getView(frustrum, mOverlaySettings.getRenderSettings());
 }
 
@@ -109,10 +125,10 @@
     if (!mOverlay) {
         return CppLib::SharedPtr<View>();
     }
-    const Frustrum frustrum(getOverlayViewMatrix(), mOverlaySettings.getProjectionMode(),
-                            mOverlaySettings.getAspectMode(), mOverlaySettings.getNearDistance(),
-                            mOverlaySettings.getFarDistance(), mOverlaySettings.getFovX(),
-                            mOverlaySettings.getFovY(), aspect);
+    const CameraSettings settings = withPlaneInRange(mOverlaySettings, mOverlayZOffset);
+    const Frustrum frustrum(getOverlayViewMatrix(), settings.getProjectionMode(), settings.getAspectMode(),
+                            settings.getNearDistance(), settings.getFarDistance(), settings.getFovX(),
+                            settings.getFovY(), aspect);
     // The same rule as getFrameView, with the overlay in place of the scene.
     if (mFrameOverlayView.isNull() || &mFrameOverlayView->getSceneRoot() != mOverlay ||
         !mFrameOverlayView->renew(frustrum, mOverlaySettings.getRenderSettings())) {
